The record tests check that `--seed` is parsed and that a recorded run writes frames of the right size with the expected first pixel. They never check what a seed is for: that recording again with the same seed gives the same pictures. They also do not check what happens when the optional size and seed are left out. Please cover both. Two recordings with the same seed must match in every pixel of every frame, and leaving the seed out must match seed 1. The parsed defaults should be pinned too, and all existing checks must stay.

The seed is currently tested in two shallow ways. The argument test confirms that the parsed options hold 99 in `options->seed`. The program test passes `--seed 3` on its command line, then looks only at the width, the height and `pixels[0]` of each frame. That first pixel is expected to be 0xA08CF0 in both frames, so it says nothing about where the particles are.

A seed exists so that a recording can be made again. The record mode runs the scene against a simulated clock, and the engine has a single pseudo-random generator whose seed is meant to reproduce the whole scene. If something in the frame loop started to depend on real time or on thread scheduling, two recordings of one seed would drift apart and the present checks would still pass.

Suppose two runs with seed 1 at 96x64 differ only at pixel index 100. Under the present loop both runs pass, because each has width 96, height 64 and 0xA08CF0 at index 0. With the new test, the comparison of the two `pixels` vectors is false and the failure names the frame. That difference is the reason for the work.

The most direct check is to record a reference with `--seed 1` and compare other recordings with it. One repeat uses `--seed 1` again, and the other gives no seed at all. `RecordOptions` starts with a seed of 1, so the second repeat must produce the same pictures, and it shows that the default reaches the scene as well as the parser. I prefer this to storing a reference picture for the test, because a stored picture would have to be replaced after every deliberate change to the drawing, while this comparison only demands that the program agrees with itself.

I do not require that two different seeds give different pictures. That is very probably the case, but on a frame of 96x64 it depends on where the sprites land, and I would rather not state it as a guarantee. The limit is worth knowing: a program that ignored its seed entirely would still pass the comparison. The parsing checks cover the step before that, where the word on the command line becomes a number in the options.

The argument test gets a matching case with only `--record` and `--frames`. For a frame count of 3 it expects 3 frames, a width of 1280, a height of 720 and a seed of 1, which are the start values of `RecordOptions`. At present the accepted case next to it gives all four options, so a changed default would go unnoticed there. I write the numbers out instead of reading them from a fresh `RecordOptions`, since a comparison with the struct itself would follow any accidental change.

Both program tests now have to read a numbered series of frames, so the reading moves into a helper, `readFrames`. It builds each name from the frame number padded to five digits, so 1 becomes `frame-00001.png` and 2 becomes `frame-00002.png`, the same names the present loop spells out. When a frame cannot be read, the helper adds a test failure with the name and the reader's message, then returns the frames it has so far. An `ASSERT_` macro would not compile there, because the function returns a value. The callers therefore assert the number of frames before they index into the result.

The existing program test keeps its size and first-pixel checks, and its message still says which frame failed, now by number. I add one check there, that the picture holds 96 times 64 pixels. It belongs with the comparison, because comparing pixel vectors only means something if they cover the whole picture. The new test compares width and height before the pixels, so a size mismatch is reported as such.

Each recording in the new test starts from an emptied folder, so frames left by one run cannot stand in for those of the next. The pictures are held in memory and the folder is removed before the next recording starts. The pixel vectors are compared inside `EXPECT_TRUE` with a short message, since printing the contents of two 6144-element vectors would help nobody. Three frames per run keep the cost low while giving the scene a couple of steps in which to diverge. The description at the top of the test file should also mention the new guarantee.

@@ -2,7 +2,8 @@
  * Tests recording mode. parseRecordArguments turns command-line words into options or gives an
  * error text. The built program, run as a child process, either refuses bad input with exit status
  * 2 or writes one PNG per frame into the folder it is given. Each run gets an empty temporary
- * folder, and runProgram reports -1 when the child did not exit normally.
+ * folder, and runProgram reports -1 when the child did not exit normally. Recordings with the same
+ * seed must hold the same pictures, and a recording without a seed is one with seed 1.
  */
 #include "app/record_mode.h"
 
@@ -26,6 +27,24 @@
     return folder;
 }
 
+// The frames 1..count of a recording. A frame that cannot be read is a test failure and ends the
+// list early, so callers check its size before they use it.
+std::vector<headless::Picture> readFrames(const fs::path& folder, int count) {
+    std::vector<headless::Picture> frames;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "frame-" + std::string(5 - digits.size(), '0') + digits + ".png";
+        headless::Picture picture;
+        std::string error;
+        if (!headless::readPng((folder / name).string(), picture, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            break;
+        }
+        frames.push_back(picture);
+    }
+    return frames;
+}
+
 int runProgram(const std::string& arguments) {
     // The child's output is discarded; only its exit status is checked.
     const std::string command = std::string(LW_PROGRAM_PATH) + " " + arguments + " >/dev/null 2>&1";
@@ -43,6 +62,13 @@
     EXPECT_EQ(options->width, 640);
     EXPECT_EQ(options->height, 480);
     EXPECT_EQ(options->seed, 99u);
+    // The size and the seed may be left out and then have their defaults.
+    const auto defaults = app::parseRecordArguments({"--record", "out", "--frames", "3"}, error);
+    ASSERT_TRUE(defaults.has_value()) << error;
+    EXPECT_EQ(defaults->frames, 3);
+    EXPECT_EQ(defaults->width, 1280);
+    EXPECT_EQ(defaults->height, 720);
+    EXPECT_EQ(defaults->seed, 1u);
     // A width of 16384 is accepted while 16385 below is refused, so the bound is inclusive.
     EXPECT_TRUE(app::parseRecordArguments({"--record", "o", "--frames", "1", "--size", "16384x1"}, error));
     // The refused cases are: frames missing, zero frames, trailing text, zero height, width too
@@ -67,18 +93,42 @@
     // A folder that cannot be written is refused the same way.
     EXPECT_EQ(runProgram("--record /proc/lumenwaltz-cannot-write --frames 2"), 2);
     EXPECT_EQ(runProgram("--record " + folder.string() + " --frames 2 --size 96x64 --seed 3"), 0);
-    for (const char* name : {"frame-00001.png", "frame-00002.png"}) {
-        headless::Picture picture;
-        std::string error;
-        ASSERT_TRUE(headless::readPng((folder / name).string(), picture, error)) << error;
+    const std::vector<headless::Picture> frames = readFrames(folder, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const headless::Picture& picture = frames[i];
         EXPECT_EQ(picture.width, 96);
         EXPECT_EQ(picture.height, 64);
+        ASSERT_EQ(picture.pixels.size(), 96u * 64u) << "frame " << i + 1;
         // The first frame is a real frame, not the black flash of the first full clear.
-        EXPECT_EQ(picture.pixels[0], 0xA08CF0u) << name;
+        EXPECT_EQ(picture.pixels[0], 0xA08CF0u) << "frame " << i + 1;
     }
     // Recording stops at the requested count of two frames.
     EXPECT_FALSE(fs::exists(folder / "frame-00003.png"));
     fs::remove_all(folder);
 }
 
+// A seed reproduces a whole recording, pixel by pixel, and no seed means seed 1.
+TEST_F(RecordTest, TheSameSeedRecordsTheSameFrames) {
+    const auto record = [](const std::string& seedArguments) {
+        const fs::path folder = freshFolder("seed");
+        EXPECT_EQ(runProgram("--record " + folder.string() + " --frames 3 --size 96x64" + seedArguments), 0);
+        const std::vector<headless::Picture> frames = readFrames(folder, 3);
+        fs::remove_all(folder);
+        return frames;
+    };
+    const std::vector<headless::Picture> reference = record(" --seed 1");
+    ASSERT_EQ(reference.size(), 3u);
+    for (const char* seedArguments : {" --seed 1", ""}) {
+        const std::vector<headless::Picture> repeated = record(seedArguments);
+        ASSERT_EQ(repeated.size(), reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            EXPECT_EQ(repeated[i].width, reference[i].width);
+            EXPECT_EQ(repeated[i].height, reference[i].height);
+            EXPECT_TRUE(repeated[i].pixels == reference[i].pixels)
+                << "frame " << i + 1 << " differs with seed arguments '" << seedArguments << "'";
+        }
+    }
+}
+
 }  // namespace lw
